Recorder::Save words the same "cannot write" failure three times and tests the outcome separately for numbered and named files. It also builds message text after the file already has its name, where running out of memory leaves committed_ false. Simplify this, keeping every message as it is.

Save builds the string "cannot write " + Shown() + ": " for the encoding outcome, again for encoder_->Close(), and a third time for CommitAs. Prefixed takes its argument eagerly, so a recording that succeeds under a given path still builds all three strings and uses none of them. The final step also splits on saved.ok() && target_.path.empty() and then on saved.ok(), although the real question is only which way the file gets its name. One local string and one saved.ok() branch say the same thing with less to compare.

The order of evaluation matters too. In file_.CommitAs(target_.path).Prefixed(...), the commit runs before the argument of Prefixed is built, and the CommitNumbered branch has the same order. If that string cannot be allocated, std::bad_alloc leaves Save when the file already has its final name but committed_ is still false. Whatever cleans up afterwards probably relies on committed_ to know that a finished file exists. I therefore build the prefix first, then commit, then call Prefixed. On success, Prefixed returns an empty Result, which allocates nothing.

A helper shared with other functions would spread the change further than this needs, and a new member would have to be declared in the header, so locals are enough. I keep Guarded around CommitNumbered only, as it is now. Wrapping CommitAs as well would turn an exception from it into an ordinary failure message, which is a different behaviour. The assignment saved_ = target_.path stays ahead of the naming step, because CommitNumbered writes the claimed name into saved_.

If Shown() returns out.gif and Close() fails with "No space left on device", the message is "cannot write out.gif: No space left on device" under both the present and the new lines. With an empty path, the folder shots and a CommitNumbered failure of "Permission denied", both give "cannot save in shots: Permission denied". Tests should pin down those two texts. A test that makes an allocation fail right after a successful commit would be useful, but it needs a hook into the allocator.

@@ -278,7 +278,8 @@
 }
 
 Status Recorder::Save(const Status& encoded) {
-  Status saved = encoded.Prefixed("cannot write " + Shown() + ": ");
+  const std::string cannotWrite = "cannot write " + Shown() + ": ";
+  Status saved = encoded.Prefixed(cannotWrite);
   if (saved.ok() && encoded_ == 0) {
     // Nothing was asked of it that failed (the run ended before its first
     // frame): no file, a note, and the run's exit code stays.
@@ -292,16 +293,20 @@
     return Status::Output("no frame was recorded");
   }
   if (saved.ok()) {
-    saved = Guarded([&] { return encoder_->Close(); }).Prefixed("cannot write " + Shown() + ": ");
+    saved = Guarded([&] { return encoder_->Close(); }).Prefixed(cannotWrite);
   }
   encoder_.reset();
   saved_ = target_.path;
-  if (saved.ok() && target_.path.empty()) {
-    saved = Guarded([&] {
-              return file_.CommitNumbered(extension_, saved_);
-            }).Prefixed("cannot save in " + Printable(target_.dir) + ": ");
-  } else if (saved.ok()) {
-    saved = file_.CommitAs(target_.path).Prefixed("cannot write " + Shown() + ": ");
+  if (saved.ok()) {
+    // The prefix is made before the file gets its name: no allocation for a
+    // message can fail between that and committed_.
+    const bool numbered = target_.path.empty();
+    const std::string prefix =
+        numbered ? "cannot save in " + Printable(target_.dir) + ": " : cannotWrite;
+    const Status named =
+        numbered ? Guarded([&] { return file_.CommitNumbered(extension_, saved_); })
+                 : file_.CommitAs(target_.path);
+    saved = named.Prefixed(prefix);
   }
   committed_ = saved.ok();
   return saved;
